Waits on a tool process can outlast the event that settles them. waitForLine keeps waiting after standard output has ended if standard error is still open, and it misses a final line printed without a newline. waitForExit looks for the exit only at intervals, and runs to its timeout when the child's status can no longer be collected. Please make these waits end once the answer is known, as far as the system can announce the exit, and answer an unterminated last line when standard output ends. Tests should not lose time or output here.

Both waiting functions share one design: look at what is known, then let pump read for a while, and repeat until the deadline. The weakness is in how each function decides that it is done. waitForLine stops only on a match, on the deadline or when pump returns false. waitForExit stops only when waitpid returns m_pid or the deadline passes. Some events that settle the question fall outside those conditions.

I start with waitForLine. The header says that pump returns false once both pipes are at their end, so the condition `left == 0 || !pump(left)` depends on standard error as well as standard output. The function searches only m_out.text, though. Once m_out.fd is -1, no further line can arrive, yet the loop keeps going for as long as standard error stays open.

Take a tool that closes its standard output after 100 ms without printing "ready", and then keeps running with standard error open. A call of waitForLine("ready", 5000) today returns an empty string after the full 5000 ms. The answer was already certain at about 100 ms. With a check of m_out.fd placed ahead of the deadline check, the same call returns the same empty string at about 100 ms.

The second gap is the text after the last newline. The inner loop advances only when it finds '\n', so a remainder without one is never tried. Suppose a tool writes "ready\nport 80" and exits, and the test waits for "port". Today "ready" is tried, scanned becomes 6, both pipes end and the result is empty. With the new lines the remainder "port 80" is tried when standard output has ended, and it is the answer.

I do not want to answer a remainder while standard output is still open. A partial "por" may be the first half of a longer line, and returning it would make the result depend on how the writes happen to be split. The end of the stream is the only point at which the remainder is certainly a complete line. When the deadline comes first, the result therefore stays an empty string.

The remainder also has to follow the existing rule that each line is tried once. I set scanned to m_out.text.size() before returning, whether or not the text matched. A second call with "port" then gets an empty string, just as a second call does for a line that ended in a newline. The text itself stays in the buffer, so output() still contains it.

Leaving early has one side effect that I have to handle. Today the loop goes on collecting standard error after standard output has ended, and a test may look at errors() after a failed wait. So I drain both pipes before answering, which gathers whatever is already waiting in standard error. Messages that the tool writes there later are no longer collected by this call, but a later wait can still read them.

waitForExit has a different problem. It asks waitpid with WNOHANG, then pumps for at most 20 ms, and if both pipes have ended it sleeps for at most 20 ms. The pipes of an exiting process normally close slightly before waitpid can report it. A child that exits with status 3 can therefore wake pump by closing its pipes, and since pump then returns false, cost a 20 ms sleep before the next waitpid is made and the 3 is returned.

Shortening the interval would reduce that delay, at the price of more wakeups during long waits, and it would still be a guess. On Linux, a pidfd becomes readable when the process ends, so it can sit in the same poll call as the two pipes. In the example, the poll returns when the child ends and the next waitpid gives 3 without the sleep. Output on either pipe wakes the same call, so a chatty tool is still read promptly.

The descriptor is needed only while waitForExit runs, and keeping it in the object would mean changing the class declaration. A small local class, ExitWatch, opens it and closes it again on every return path. If an earlier call has already reaped the child, I pass -1 instead of m_pid, because the old pid might by then belong to another process.

pidfd_open is not available everywhere. The system headers may not define SYS_pidfd_open, or the kernel may refuse the call. In both cases the descriptor stays at -1, which poll ignores, and the wait is capped at the same 20 ms as today. Such systems keep the present timing and lose nothing.

A readable pidfd also makes me look at a failing waitpid. If SIGCHLD is ignored, the system discards the child's status and waitpid returns -1 once the child is gone. The present loop handles only done == m_pid, so it keeps asking until the deadline. With a pidfd that stays readable, the same loop would spin without pausing. No status can come any more, so I leave the loop when done is negative. m_status is still -1, and the final return gives -1, which is also what callers get today, only later.

The drain after an exit is now needed in two functions, so I move the bounded loop into a small template that takes a callable. A lambda inside each member function can call the private pump, which a free function could not do directly. The limit of 1000 passes stays, because another process may still hold a write end open. The decoding of statuses is the same as before, so SIGKILL still gives 137 in m_status and -1 to the caller.

Tests should pin down the outcomes, with generous time limits. A command that prints "ready\nport 80" without a final newline should yield "port 80" once and an empty string on the next call. A command that closes standard output and then sleeps should make waitForLine return well before a long timeout. For waitForExit, an ordinary status such as 3 and a death by signal should give 3 and -1, with all earlier output present. I would not assert anything close to 20 ms, since a loaded machine can easily exceed that.

@@ -1,8 +1,10 @@
 /*
  * Starts a command with posix_spawn, with its standard output and error on two pipes, and gathers
  * both into in-memory buffers. pump is the one reader, and waitForLine and waitForExit both drive
- * it up to a deadline, so the child is drained while the test waits. m_status holds the decoded
- * status once waitpid has reaped the child, and signal and the destructor check it.
+ * it up to a deadline, so the child is drained while the test waits. Each wait ends early with the
+ * event that settles it: waitForLine with the end of standard output, and waitForExit with the end
+ * of the child, which ExitWatch polls for beside the pipes. m_status holds the decoded status once
+ * waitpid has reaped the child, and signal and the destructor check it.
  */
 #include "toolprocess.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +27,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at the child when no pidfd can be had.
+constexpr int kExitTickMs = 20;
+
+// Ends a drain even if another process still holds a write end open.
+constexpr int kDrainPasses = 1000;
+
 // Rounds up, so 0.3 ms left gives 1 and allows one more short wait, while 0 means time is up.
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Wakes a wait when the child ends. A pidfd turns readable at that moment, so it can be polled
+// beside the two pipes. Where pidfd_open is missing or refused, m_fd stays negative, which poll
+// skips, and wait returns after a short tick so that the caller can ask waitpid again.
+class ExitWatch {
+public:
+    // Watches nothing when pid is not positive.
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once a pipe has something to read or has ended, once the child has ended, or after
+    // timeoutMs at the latest. It reads nothing itself, and a closed pipe may be passed as -1.
+    void wait(int outFd, int errFd, int timeoutMs) const
+    {
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        ::poll(fds, 3, m_fd >= 0 ? timeoutMs : std::min(timeoutMs, kExitTickMs));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Calls pumpOnce, which must not block, until it answers false or the bound is reached.
+template <typename PumpOnce>
+void drain(PumpOnce pumpOnce)
+{
+    for (int i = 0; i < kDrainPasses && pumpOnce(); ++i) {
+    }
 }
 
 } // namespace
@@ -104,16 +156,26 @@
     for (;;) {
         std::size_t end;
         // Each whole line is tried once: from "a\nbc" with scanned 0, "a" is tried and scanned
-        // becomes 2, and "bc" waits for its newline.
+        // becomes 2, and "bc" waits for its newline or for the end of standard output.
         while ((end = m_out.text.find('\n', m_out.scanned)) != std::string::npos) {
             const std::string line = m_out.text.substr(m_out.scanned, end - m_out.scanned);
             m_out.scanned = end + 1;
             if (line.find(text) != std::string::npos)
                 return line;
         }
+        if (m_out.fd < 0) {
+            // No more output can come, so whatever follows the last newline is the last line, and
+            // it is tried once like the others. Standard error may still be open, and what waits
+            // there is gathered first, for a test that looks at errors() next.
+            drain([this] { return pump(0); });
+            const std::string last = m_out.text.substr(m_out.scanned);
+            m_out.scanned = m_out.text.size();
+            return last.find(text) != std::string::npos ? last : std::string();
+        }
         const int left = msLeft(deadline);
-        if (left == 0 || !pump(left))
+        if (left == 0)
             return std::string();
+        pump(left);
     }
 }
 
@@ -128,6 +190,8 @@
     if (m_pid <= 0)
         return -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Once the child is reaped its pid may belong to another process, so it is not watched then.
+    const ExitWatch watch(m_status == -1 ? m_pid : -1);
     while (m_status == -1) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -137,17 +201,20 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        // waitpid fails when the status is already gone, for instance with SIGCHLD ignored. None
+        // can come any more, so m_status stays -1 and -1 is the answer.
+        if (done < 0)
+            break;
         const int left = msLeft(deadline);
         if (left == 0)
             return -1;
-        // Reading keeps a chatty process from blocking on a full pipe.
-        if (!pump(std::min(left, 20)))
-            ::poll(nullptr, 0, std::min(left, 20));
-    }
-    // Drains what was written before the exit; the bound ends the loop if another process still
-    // holds a write end open.
-    for (int i = 0; i < 1000 && pump(0); ++i) {
-    }
+        // Output ends the wait as well as the exit does, and reading it keeps a chatty process
+        // from blocking on a full pipe.
+        watch.wait(m_out.fd, m_err.fd, left);
+        pump(0);
+    }
+    // Gathers what was written before the exit.
+    drain([this] { return pump(0); });
     return m_status < 128 ? m_status : -1;
 }
 
